A user whose interface language is a regional variant, such as Swiss German (2055) or Canadian French (3084), gets the module's own texts in English even where the table holds a German or French translation. The lookup compares language numbers for exact equality. It should give such users the text of their main language, and do the same for a bare language id such as 7 and for a language with a non-default sort order. English stays the fallback. A duplicate entry, or an id without English text, should stop the build, as a wrong order already does.

The lookup in findOwnString finds the run of entries for an id and walks it with the test it->lcid == lcid. That compares full 32-bit language numbers, so only a caller who passes precisely 1031 gets German. The comment on Entry::lcid says this openly: a caller who asks for 2055 does not get the 1031 text but the English one.

That rule is a poor fit for the people it serves. One caller in the module helpers passes g_uiLanguage straight into findOwnString, and that value is probably whatever language the host runs in. If it is a regional variant, the translated ids show English in the middle of an otherwise German or French interface. The translation is present in the table, and a Swiss reader would clearly prefer it to English.

Take id 32786 with language 2055. Today the loop sees the German entry, finds 1031 != 2055, notes the English entry, passes the French one and falls back to "Quick Settings". Under the new rule the German entry counts as the same main language, which ranks above the English fallback, so the result is "Schnelleinstellungen". With 3084 the same id gives "Quick Settings" today and "Paramètres rapides" afterwards.

The numbers already carry what I need. A language id has the main language in its low 10 bits and the sublanguage above them, which is how MAKELANGID composes it. So 1031 is 0x0407 and 2055 is 0x0807, and both give 7. Likewise 1036 and 3084 both give 12. LANGIDFROMLCID cuts off the sort id that an LCID may carry in its upper word. Both helpers come from the Windows types header that the string table header includes, so no new include is required.

One alternative is to add table entries for 2055, 3079, 3084 and so on. That would repeat the same literals for each region, and the next variant would still be missed. Another is to have each caller reduce its language to 1031 or 1036 before the call. That spreads knowledge of the table's contents over the callers, and it would lose a regional text if the table ever gains one. The decision belongs in the lookup, which knows which entries exist for the id.

I rank the candidates instead of chaining several passes over the run. Match has four values, from None through Fallback and MainLanguage to Exact, and matchLanguage classifies one entry against the wanted language. The loop keeps the best entry so far and returns at once on Exact. One pass is enough, and the preference order stands in one place, in the order of the enumerators.

The rank must not depend on where an entry stands in the run. For 32786, German sorts before English, and French sorts after it. With 2055 the loop takes the German entry first, and the English one must not displace it: Fallback is lower than MainLanguage, so it does not. With 3084 the loop holds English first and the French entry then replaces it. Those two cases exercise both directions.

If an id one day has both 1031 and 2055, a request for 3079 matches both entries only by main language. The comparison is a strict greater-than, so the first one stays. Entries of an id are sorted by number, and 1031 has the lowest regular sublanguage, so the common variant wins. A request for 2055 would still get its own entry, because Exact ranks above MainLanguage.

Some inputs deserve a separate look. Language 0 has main language 0, which no German, English or French entry shares, so it still ends at English. Spanish, 1034, gives 10 and also ends at English. The bare id 7 matches German by main language. The value 66567 is 1031 with sort id 1, and after the sort id is cut off it is an exact match for German. Both 7 and 66567 yield English today, so these are intended differences as well.

The callers that pass 1033 get an exact match on the English entry, as before. The declared contract says that a language the table lacks for the id gives the English text. That still reads correctly once a regional variant counts as its language, so the signature and the declaration can stay as they are. For an unknown id the result is still false, and the caller's text is still left alone.

The present static_assert uses std::is_sorted, which accepts equal neighbours. Two entries with the same id and the same language therefore pass it, and a lookup for exactly that language silently uses the first. An id that has only a translation also passes, and then the lookup returns false for everyone who asks for another language. The new ranking leans on both properties, that each language occurs once per id and that English is always there, so I want the build to check them.

I replace the sorted check with isStrictlySorted, which requires every entry to come strictly before the next one by id and then language. Beside it, everyIdHasEnglish walks the runs of equal ids and fails if a run has no kLangEnglish entry. Each has its own static_assert message, so whoever adds a text learns which rule is broken. The second check also lets me state at forEachEnglishString that each id is passed on exactly once.

The choice itself moves into a constexpr function, findEntry, which returns the entry or null. The file already relies on compile-time evaluation of a standard algorithm, and std::equal_range is constexpr in the same language version. findOwnString then only copies the text and reports the result. The gain is that the language rules can be pinned down next to the table, without a CString and without running anything.

The checks should cover each step of the ranking: 1031 and 1036 exactly, 2055, 3079 and 7 leading to German, 3084 leading to French, 66567 leading to German, and 1034 and 0 leading to English. An id that has no translation, such as 1, must still give English for 2055, and an id outside the table must give no entry. A runtime test could add that findOwnString returns false and leaves the text untouched for such an id. The comments that describe exact equality have to change along with the behaviour, since they would otherwise state the opposite of what the code does.

@@ -1,8 +1,9 @@
 /*
  * Looks up the module's own texts in one constant table that is compiled in and sorted by id, then
- * language. A lookup finds the run of entries for an id by binary search and walks it for the
- * language, with English as the fallback. A second function walks the whole table and passes on
- * the English texts. The order that the binary search needs is checked at compile time, and
+ * language. A lookup finds the run of entries for an id by binary search and picks the entry that
+ * suits the language best: the language itself, then another region of the same main language,
+ * then English. A second function walks the whole table and passes on the English texts. The order
+ * of the table, its English texts and the choice of language are checked at compile time, and
  * nothing changes the table at run time.
  */
 #include "control/string_table.h"
@@ -18,17 +19,39 @@
 // 32786 has German, English and French.
 struct Entry {
     UINT id;
-    // Compared for exact equality, with no step from a regional variant to its main language. A
-    // caller who asks for 2055, the German of Switzerland, does not get the 1031 text but the
-    // English one.
+    // Serves the other regions of its main language too, unless they have an entry of their own. A
+    // caller who asks for 2055, the German of Switzerland, gets the 1031 text.
     LCID lcid;
     // Points to a literal, which stays valid as long as the module is loaded. Placeholders such as
     // the %d in 34123 are handed out as they stand, for the caller to fill in.
     const char16_t* text;
 };
 
+// How well an entry suits the language asked for. The enumerators run from worst to best, and
+// findEntry compares them by that order.
+enum class Match {
+    None,         // a foreign language, of no use to the caller
+    Fallback,     // the English text, for want of anything closer
+    MainLanguage, // the same main language in another region, such as 1031 for 2055
+    Exact,        // the language asked for
+};
+
+// The part of a language number that all regions share, which is the low 10 bits as in MAKELANGID:
+// 7 for 1031 and 2055, 12 for 1036 and 3084. A bare main language such as 7 gives itself.
+constexpr WORD mainLanguage(LCID lcid) { return static_cast<WORD>(LANGIDFROMLCID(lcid) & 0x3FF); }
+
+// The sort id in the upper word of an LCID says nothing about the language of a text, so it is
+// ignored: 66567, German with phone book sorting, matches 1031 exactly.
+constexpr Match matchLanguage(LCID entry, LCID wanted) {
+    if (LANGIDFROMLCID(entry) == LANGIDFROMLCID(wanted)) return Match::Exact;
+    if (mainLanguage(entry) == mainLanguage(wanted)) return Match::MainLanguage;
+    return entry == kLangEnglish ? Match::Fallback : Match::None;
+}
+
 // Sorted by id, then language. The module's dialogs, pages and messages read these through
-// LoadModuleString when the host product's store has no text of its own.
+// LoadModuleString when the host product's store has no text of its own. Every id needs an English
+// text. A translation for all regions of a language goes under its common number, such as 1031; a
+// regional number is only for a text that differs there.
 constexpr Entry kStrings[] = {
     {1, kLangEnglish, u"VODID Control"},
     {3, kLangEnglish, u"Pen Statistics"},
@@ -191,40 +214,94 @@
     {34153, kLangEnglish, u" (reduced from %d)"},
 };
 
-// The equal_range in findOwnString needs ids in rising order with equal ids side by side. An entry
+// True when every entry comes before the next one by id, then language. Equal neighbours fail too,
+// since the second text of an id in the same language could never be found.
+constexpr bool isStrictlySorted() {
+    for (const Entry* it = std::begin(kStrings) + 1; it != std::end(kStrings); ++it) {
+        const Entry& before = it[-1];
+        if (before.id != it->id ? before.id > it->id : before.lcid >= it->lcid) return false;
+    }
+    return true;
+}
+
+// Needs the sorted table: each round of the outer loop takes the whole run of one id.
+constexpr bool everyIdHasEnglish() {
+    const Entry* it = std::begin(kStrings);
+    while (it != std::end(kStrings)) {
+        const UINT id = it->id;
+        bool english = false;
+        for (; it != std::end(kStrings) && it->id == id; ++it)
+            if (it->lcid == kLangEnglish) english = true;
+        if (!english) return false;
+    }
+    return true;
+}
+
+// The equal_range in findEntry needs ids in rising order with equal ids side by side. An entry
 // put in the wrong place stops the build here instead of making lookups miss at run time. Within
 // an id the language number decides: for 34018 the order is 1031, 1033, 1036, so German stands
 // before English.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings), [](const Entry& a, const Entry& b) {
-    return a.id != b.id ? a.id < b.id : a.lcid < b.lcid;
-}));
-
-} // namespace
-
-// Traced for 32786: with 1036 the loop passes German, notes English, then returns the French text;
-// with 1031 it returns at the first entry; with 0 it runs to the end and falls back to "Quick
-// Settings". For id 1 the run is a single English entry, so the language asked for makes no
-// difference.
-bool findOwnString(UINT id, LCID lcid, CString& text) {
+static_assert(isStrictlySorted(), "kStrings must be sorted by id, then language, without duplicates");
+static_assert(everyIdHasEnglish(), "every id in kStrings needs an English text to fall back on");
+
+// The entry of id that suits lcid best, or null when the table lacks the id.
+constexpr const Entry* findEntry(UINT id, LCID lcid) {
     // The probe carries just the id. The comparison reads neither language nor text, so the 0 and
     // the null pointer have no effect and the range covers every language of the id. An id that
     // the table lacks, such as 2, gives an empty range.
     auto [first, last] = std::equal_range(std::begin(kStrings), std::end(kStrings), Entry{id, 0, nullptr},
                                           [](const Entry& a, const Entry& b) { return a.id < b.id; });
-    const Entry* english = nullptr;
-    for (auto it = first; it != last; ++it) {
-        if (it->lcid == lcid) {
-            text = it->text;
-            return true;
+    const Entry* best = nullptr;
+    Match bestMatch = Match::None;
+    for (const Entry* it = first; it != last; ++it) {
+        const Match match = matchLanguage(it->lcid, lcid);
+        if (match == Match::Exact) return it;
+        // Noted but not returned yet, since a better entry may still follow: French sorts after
+        // English. Of two regions that match equally well the first stays, which is the one with
+        // the lower number.
+        if (match > bestMatch) {
+            best = it;
+            bestMatch = match;
         }
-        // Noted but not returned yet, since the wanted language may still follow: French sorts
-        // after English.
-        if (it->lcid == kLangEnglish) english = &*it;
     }
-    // Reached with null when the range was empty or held no English entry. The caller's text is
-    // left untouched then, so the result has to be checked before the text is used.
-    if (!english) return false;
-    text = english->text;
+    return best;
+}
+
+// For the checks below: whether a request for id in language asked ends at the entry in language
+// expected.
+constexpr bool picks(UINT id, LCID asked, LCID expected) {
+    const Entry* entry = findEntry(id, asked);
+    return entry && entry->id == id && entry->lcid == expected;
+}
+
+// The language itself, with or without a sort id.
+static_assert(picks(32786, kLangGerman, kLangGerman));
+static_assert(picks(32786, kLangEnglish, kLangEnglish));
+static_assert(picks(32786, kLangFrench, kLangFrench));
+static_assert(picks(32786, MAKELCID(kLangGerman, 1), kLangGerman));
+// Other regions (Switzerland, Austria, Canada) and the bare main language.
+static_assert(picks(32786, 2055, kLangGerman));
+static_assert(picks(34018, 3079, kLangGerman));
+static_assert(picks(34018, 3084, kLangFrench));
+static_assert(picks(34018, 7, kLangGerman));
+// English for a language without a text (1034 is Spanish), for 0 and for an untranslated id.
+static_assert(picks(32786, 1034, kLangEnglish));
+static_assert(picks(32786, 0, kLangEnglish));
+static_assert(picks(1, 2055, kLangEnglish));
+// No entry at all for an id outside the table.
+static_assert(findEntry(0, kLangEnglish) == nullptr);
+
+} // namespace
+
+// For 32786, 1031 and 2055 both give the German text, 1036 and 3084 the French one, and 0 falls
+// back to "Quick Settings". For id 1 the only entry is English, so the language asked for makes no
+// difference.
+bool findOwnString(UINT id, LCID lcid, CString& text) {
+    const Entry* entry = findEntry(id, lcid);
+    // Null only when the table lacks the id, since every id has an English text. The caller's text
+    // is left untouched then, so the result has to be checked before the text is used.
+    if (!entry) return false;
+    text = entry->text;
     return true;
 }
 
@@ -232,8 +309,8 @@
 // no context argument, so a caller that collects the texts needs state that fn can reach by
 // itself. The pointers it receives stay valid after the call, because they refer to literals.
 void forEachEnglishString(void (*fn)(UINT id, const char16_t* text)) {
-    // Translations are skipped, so an id with three entries is passed on once: 32786 arrives as
-    // "Quick Settings" alone.
+    // Translations are skipped, and the checks on the table make sure that every id has just one
+    // English entry. So each id is passed on exactly once: 32786 arrives as "Quick Settings" alone.
     for (const Entry& e : kStrings)
         if (e.lcid == kLangEnglish) fn(e.id, e.text);
 }
